The gang tests check port locking from one side only: the test process holds a port, and the CLI leaves it alone. No case shows that a running update holds its own ports, so a CLI that respected the station but never locked anything itself would still pass. Please cover a running `update --all` as the holder, both against another program and against a second CLI run that also finds a free port. Also cover a port that is let go between two runs, a busy port between two free ones, and a busy port beside a unit unplugged mid-write.

The suite's opening comment promises that a port another program holds is left alone, and the existing cases test exactly that direction. In `portHeldByAnotherProgramIsLeftAlone` this test process plays the station, takes the lock and then starts the CLI. The CLI is always the one that arrives second. Nothing here ever looks at a lock while the CLI is the program at work.

That is a real gap, because a lock protects a controller only if both sides take it. A CLI that checked for a holder, reported `busy` correctly and then updated a free port without locking it would satisfy the present rows. The station could then take that port while the controller restarts into its loader. `core/port_lock.h` describes this as the moment when the device is open to nobody and only the lock protects it.

The first thing I need is a dependable way to know that the CLI holds its ports. A fixed sleep after starting the process would be either too short on a loaded machine or wastefully long. `portLockHolder` looks at a lock without taking it, so the test can poll it without getting in the CLI's way. Polling with `takePortLock` would be wrong, since the test could win the port itself and turn the run it observes into a busy one.

The polling helper, `waitUntilHolding`, compares the holder's pid with the pid of the started process. Checking only that somebody holds the port would be weaker. The lock file names its holder, and for an instant after the lock is taken that name may not be readable yet or may still be an older one. Waiting for the right pid covers that instant as well, and it means that later checks of the pid do not race with the file being written.

The helper also needs an end for the bad cases. It returns false when the process does not start, when the process ends before it has held every port at once, or when 30 seconds have passed. Each pass waits up to 10 ms in `waitForFinished`, which serves as the pause between looks and lets `QProcess` go on reading the child's output. If the check on the helper fails, the test function returns and the `QProcess` destructor kills the child, so no stray update is left behind.

The first new case, `runningUpdateHoldsEachOfItsPorts`, starts two simulated units and waits for both locks. It then asks for each port as the station would. For port 0-1 the expected answer is `PortLockState::Held`, with the CLI's pid in `holder` and no lock in `lock`. With a CLI that never locks, the helper would already return false and the case would fail, whereas the present cases would not notice.

The same case then lets the run finish and takes both ports again, now expecting `Taken`. The kernel drops the locks when the process exits, so this part says nothing about how early the CLI lets go of a single port. I keep the case's comment to what is proven, namely that the ports are free once the run has ended. Checking the release of one port while other units are still running would need knowledge of the CLI's inner order, which I would have to verify first.

The second case, `secondRunUpdatesOnlyTheFreePorts`, is the closest to what can happen on a bench: two CLI runs started side by side. The first run has two units, and the second is given three. Each process simulates its own controllers, but the port names are the same, so the lock is what keeps the runs apart. The second run should report `busy` for 0-1 and 0-2, `ok` for 0-3, and exit with 7, the code that the existing busy rows expect.

For the two busy ports I also compare `held_by_pid` with the first process's pid, and I check that the second run has no `claimed` event there. The pid matters because a stale name in a lock file would send the operator to the wrong program. The third unit matters because a run that gave up altogether on meeting a busy port would otherwise look correct.

Timing decides whether this case is reliable. A simulated update takes about 15 seconds at the real pacing and about 2 seconds at speed 10. The first run therefore keeps the real pacing, and the second uses speed 10. The second run starts as soon as both locks are seen, so it meets them with many seconds to spare. The price is one more slow case in the suite, which I accept because a first run at speed 10 would leave a much thinner margin.

After the second run ends, the first one has to finish as if nothing had happened: exit code 0 and `ok` on both ports. This guards the other direction, where the second run would leave its own ports alone correctly but disturb the holder. `finishCli` already collects the output and applies the general time limit, so the case needs nothing special there.

The third case, `releasedPortIsUpdatedByTheNextRun`, runs the same arguments twice. While the station holds 0-2, the outcomes are `ok` and `busy`, with exit code 7. After `release()`, both ports are `ok` and the exit code is 0. The header says that the lock decides and not the content of the file, so a leftover name must not keep a port busy. I considered killing a CLI mid-update for this, but an interrupted update probably leaves recovery data behind that could colour later cases, and releasing the lock tests the same rule cleanly.

The existing data table gets two more rows. So far the only mixture of a busy unit and a failing one is `no-return`, which gives `busy` and `not-back` with exit code 4. The comment above that row says that any unit that did fail says more than a busy one, so a unit unplugged while it is written should give `busy` and `failed` with exit code 1. The other row holds 0-2 out of three ports and expects `ok`, `busy`, `ok` and exit code 7, which shows that the units on both sides of the held port are updated.

Reading an outcome by port recurs in all three new cases, so a small helper, `outcomeAt`, returns the `result` text or an empty string when the port has no result. A missing port then fails the comparison with both values printed, instead of throwing from `std::map::at`. I leave the existing checks as they are, since they already test for the port before they read it. Beyond that, the only needs are the include for `QElapsedTimer` and an opening comment that mentions the new direction.

@@ -1,10 +1,11 @@
 // update --all: several simulated controllers at once, each with its own
 // reports, keep block and pacing; one unit's failure touches no other; a
 // controller plugged in meanwhile joins in; a port another program holds is
-// left alone.
+// left alone, and a running update holds its own ports against the others.
 #include "cli_run.h"
 #include "core/port_lock.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -46,6 +47,34 @@
             results[e["port"].toString()] = e;
     }
     return results;
+}
+
+// The outcome in the result of `port`; empty when the port has none.
+QString outcomeAt(const std::map<QString, QJsonObject>& results, const QString& port) {
+    const auto it = results.find(port);
+    return it == results.end() ? QString() : it->second["result"].toString();
+}
+
+// Waits until the started CLI holds the locks of all `ports` at once; false
+// when it ends before that or the time is up. Only looks at the locks: taking
+// one here could win the port from the CLI.
+bool waitUntilHolding(QProcess& cli, const QStringList& ports, int limitMs = 30000) {
+    if (!cli.waitForStarted())
+        return false;
+    const qint64 pid = cli.processId();
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < limitMs) {
+        const bool all = std::all_of(ports.begin(), ports.end(), [pid](const QString& port) {
+            const auto holder = quelmar::core::portLockHolder(port.toStdString());
+            return holder && holder->pid == pid;
+        });
+        if (all)
+            return true;
+        if (cli.waitForFinished(10) || cli.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
 }
 
 QString hexOf(const QByteArray& text) {
@@ -66,6 +95,9 @@
     void portHeldByAnotherProgramIsLeftAlone_data();
     void portHeldByAnotherProgramIsLeftAlone();
     void busyIsWordedWithItsHolder();
+    void runningUpdateHoldsEachOfItsPorts();
+    void secondRunUpdatesOnlyTheFreePorts();
+    void releasedPortIsUpdatedByTheNextRun();
 };
 
 // Four at the real pacing: each unit's reports are those of a single update
@@ -253,6 +285,12 @@
     QTest::newRow("a failure beside it")
         << QStringList{"update", "--all", "--simulate=no-return,count=2,unit=2,speed=10"} << "0-1"
         << QStringList{"busy", "not-back"} << 4;
+    QTest::newRow("a unit unplugged beside it")
+        << QStringList{"update", "--all", "--simulate=unplug-write,count=2,unit=2,speed=10"}
+        << "0-1" << QStringList{"busy", "failed"} << 1;
+    QTest::newRow("one between two others")
+        << QStringList{"update", "--all", "--simulate=normal,count=3,speed=10"} << "0-2"
+        << QStringList{"ok", "busy", "ok"} << 7;
 }
 
 // This test process holds the port's lock as the station would: the CLI, a
@@ -304,5 +342,87 @@
              qPrintable(run.out));
 }
 
+// The other way round: while the CLI updates its controllers, the station
+// finds each of their ports held by it; once the run has ended they are free.
+void TestCliGang::runningUpdateHoldsEachOfItsPorts() {
+    const QStringList ports{"0-1", "0-2"};
+    QProcess cli;
+    startCli(cli, {"update", "--all", "--simulate=normal,count=2,speed=10", "--json"});
+    QVERIFY(waitUntilHolding(cli, ports));
+    const qint64 pid = cli.processId();
+    for (const QString& port : ports) {
+        const quelmar::core::PortLockAttempt attempt =
+            quelmar::core::takePortLock(port.toStdString(), "quelmar-d115-station");
+        QCOMPARE(attempt.state, quelmar::core::PortLockState::Held);
+        QCOMPARE(qint64(attempt.holder.pid), pid);
+        QVERIFY(!attempt.lock.held());
+    }
+
+    const CliRun run = finishCli(cli);
+    QCOMPARE(run.exitCode, 0);
+    const auto results = resultsByPort(jsonEvents(run.out));
+    for (const QString& port : ports) {
+        QCOMPARE(outcomeAt(results, port), QString("ok"));
+        const quelmar::core::PortLockAttempt attempt =
+            quelmar::core::takePortLock(port.toStdString(), "quelmar-d115-station");
+        QCOMPARE(attempt.state, quelmar::core::PortLockState::Taken);
+    }
+}
+
+// Two runs side by side. The first keeps the real pacing, so that it still
+// holds its two ports when the second, faster one comes to them.
+void TestCliGang::secondRunUpdatesOnlyTheFreePorts() {
+    const QStringList taken{"0-1", "0-2"};
+    QProcess first;
+    startCli(first, {"update", "--all", "--simulate=normal,count=2", "--json"});
+    QVERIFY(waitUntilHolding(first, taken));
+    const qint64 firstPid = first.processId();
+
+    const CliRun second =
+        runCli({"update", "--all", "--simulate=normal,count=3,speed=10", "--json"});
+    QVERIFY2(second.finished, qPrintable(second.err));
+    const std::vector<QJsonObject> events = jsonEvents(second.out);
+    const auto results = resultsByPort(events);
+    QCOMPARE(results.size(), std::size_t{3});
+    for (const QString& port : taken) {
+        QCOMPARE(outcomeAt(results, port), QString("busy"));
+        QCOMPARE(results.at(port)["held_by_pid"].toInteger(), firstPid);
+    }
+    QCOMPARE(outcomeAt(results, "0-3"), QString("ok"));
+    for (const QJsonObject& e : events) {
+        QVERIFY2(!(e["event"].toString() == "claimed" && taken.contains(e["port"].toString())),
+                 qPrintable(second.out));
+    }
+    QCOMPARE(second.exitCode, 7);
+
+    // The first run went on undisturbed.
+    const CliRun run = finishCli(first);
+    QCOMPARE(run.exitCode, 0);
+    const auto firstResults = resultsByPort(jsonEvents(run.out));
+    for (const QString& port : taken)
+        QCOMPARE(outcomeAt(firstResults, port), QString("ok"));
+}
+
+// The lock decides, not what an earlier holder wrote: a port let go is
+// updated by the next run.
+void TestCliGang::releasedPortIsUpdatedByTheNextRun() {
+    const QStringList args{"update", "--all", "--simulate=normal,count=2,speed=10", "--json"};
+    quelmar::core::PortLockAttempt other =
+        quelmar::core::takePortLock("0-2", "quelmar-d115-station");
+    QCOMPARE(other.state, quelmar::core::PortLockState::Taken);
+    const CliRun whileHeld = runCli(args);
+    QCOMPARE(whileHeld.exitCode, 7);
+    const auto heldResults = resultsByPort(jsonEvents(whileHeld.out));
+    QCOMPARE(outcomeAt(heldResults, "0-1"), QString("ok"));
+    QCOMPARE(outcomeAt(heldResults, "0-2"), QString("busy"));
+
+    other.lock.release();
+    const CliRun afterwards = runCli(args);
+    QCOMPARE(afterwards.exitCode, 0);
+    const auto freeResults = resultsByPort(jsonEvents(afterwards.out));
+    QCOMPARE(outcomeAt(freeResults, "0-1"), QString("ok"));
+    QCOMPARE(outcomeAt(freeResults, "0-2"), QString("ok"));
+}
+
 QTEST_GUILESS_MAIN(TestCliGang)
 #include "tst_cli_gang.moc"
